The end-to-end tests hardly exercise applications that connect in the SMSCI framing: no SMSCI submission is followed to the message centre, and the refusals before a login and the SIGKILL survival are checked for CIMD2 applications alone. A fault on that listener could lose acknowledged messages unseen. Cover both framings for requests before a login, a wrong password, submissions surviving a SIGKILL, and frames that arrive in pieces or together. Also have applications of both framings submit to the same centre at once. Answers in these cases, and to a login, should be checked for packet number too.

The fixture already gives quzd two listeners for applications, one on `appsport` and one on `smsciport`, and `Client` already takes an `smsci` flag. That flag only chooses the byte that ends a frame in `read`, though. Every request is framed by the caller, who has to pass the same flag again to `frame`, and `login` takes it a third time. Writing a case for SMSCI therefore means repeating one fact in three places, which probably explains why most cases run on `appsport` alone.

The cases that matter are the ones where an application could be wrongly let in or lose a message. The refusals before a login open `Client app(appsport)`, and so does the loop that sends 1,000 submissions before the SIGKILL. If the text variant acknowledged a submission before it was stored, neither of these would notice.

There is also a weakness in the checks themselves. After the early requests, the test sends ALIVE and asserts only that `param` finds no parameter 900. `Client::exchange` returns an empty string on a timeout or a closed connection, and `param` of an empty string is empty as well. A server that dropped the connection there would pass. The packet numbers of the early refusals are not looked at either, nor is the number in the answer to a login.

I let the `Client` own its framing. A `request` method builds the frame with `smsci_` and returns the answer, and `is_frame` compares the start of an answer with the header that `frame` writes for the same code and packet number. Reusing `frame` is better than a second table of expected prefixes, because the two framings differ in padding: ALIVE's answer to packet 5 starts with the STX byte and `90:005` in CIMD2, but with `<90:5` in SMSCI. The comparison stops after the first tab, so the checksum plays no part in it.

Take an SMSCI login answered with `<51:9`, a tab and a line end, where the request had packet number 1. The present check takes the first four characters, gets `<51:` and passes. With `is_frame(a, 51, 1)` the expected start is `<51:1` and a tab, so the same answer fails. The right answer, `<51:1` and a tab, passes both ways. For the ALIVE before a login, an empty answer passes today, while `is_frame` of an empty string is false.

The text variant's server prompts with `>` before anything else, and `login` reads that prompt. The cases without a successful login need the same step, so I move it into `greet` and let `login` call it. Without it, the first early request on the SMSCI listener would read the prompt as its answer, and each later answer would be compared with the wrong request. `login` loses its `smsci` argument, since the client knows it, and the two SMSCI calls that passed it are shortened.

For the cases that should hold in both framings I add a fixture derived from the existing one with a `bool` parameter, whose `port` picks the matching listener. Copying each test body for SMSCI would be shorter to set up, but the copies would drift apart. Running everything in both framings would be too much: many cases are about the centre's side, and starting quzd and a centre for each is slow. I also leave enquiries and cancels as they are, because they rely on the listener keeping the time stamps it gave out, and whether the SMSCI one does so still has to be checked.

The requests before a login and the wrong password move out of `BadInputOnARawSocket` into a parameterised case of their own. Their checks stay and get stricter: each refusal must carry its code plus 50 and the packet number of its request. The remaining blocks keep their test name and get the same setup again. The two framings already share the answer to a refused status report, code 1 with the same text, so I expect the same codes for these refusals as well.

A second parameterised case looks at how the stream is cut. TCP keeps no message boundaries, yet clients here usually write one whole frame at a time. The case sends a submission one character per write with 5 ms between writes, and then two ALIVE requests in a single write. The kernel may join some of the small writes, which does no harm, since the frame still arrives in several parts. The expected answers are 53 with packet number 3, then 90 with 5 and 90 with 7, in that order.

The SIGKILL case becomes parameterised with little change to its body. The packet number is `(2 * i + 1) % 256`, which gives 3 for the first submission, 255 for the 127th and 1 again for the 128th. Today an answer counts when its code is 53 and it has no error. Now its packet number must match too, so a late or repeated answer cannot stand in for the one just asked for. The centre still has to receive all 1,000 texts after the restart.

Those cases prove each framing on its own. A further one logs in two applications at the same time, one on each listener, and lets both send a submission with packet number 3 before either answer is read. Each answer must come back in its own framing, and both texts must show up in the output of `test_cimd2`. The order in which they arrive there is not fixed, so the test searches what it has already read before waiting for more; otherwise a text that arrived early would be missed and the wait would run out.

One timing matter comes with this. `start_server` waits for the log line of the `apps` listener only, and the new cases connect to `smsciport` right after it returns. Waiting for a similar log line from the other connector would rest on a text I would have to guess. `port_listens` in the test support code says whether a connection to a loopback port is taken, which is exactly the question. `wait_listening` polls it every 100 ms, and `start_server` now uses it for `smsciport`.

That probe opens a connection and closes it again at once. The SMSCI connector is configured with two instances, and the cases here hold at most one SMSCI session at a time, so a probe that is still being cleaned up should not take the place a client needs. The SIGKILL case starts quzd through `sh` to learn its process id and waits only for `quzd started`, so it calls `wait_listening` itself for the port it is about to use.

The comment at the head of the file says that acknowledged submissions survive a SIGKILL without naming a framing, so I extend it to say what is covered for both. What the tests should pin down is that choosing the text framing changes how a frame is written, and not whether a request is refused, answered or kept.

@@ -6,7 +6,9 @@
 // centre's time stamp becomes the message's id; ALIVE and LOGOUT keep and
 // end the session; a wrong password is a failed LOGIN; a centre that
 // sends random bytes loses nothing. Bad input on a raw socket is refused
-// frame by frame, and acknowledged submissions survive a SIGKILL. Kannel's
+// frame by frame. Applications in the CIMD2 and in the SMSCI framing are
+// refused alike before a login, are read however the stream is cut, share
+// the centre, and lose no acknowledged submission to a SIGKILL. Kannel's
 // bearerbox and smsbox play the application: a wrong password is refused,
 // a text of every GSM character passes unchanged, and a message and a
 // report from the centre reach smsbox's get-url and Kannel's dlr-url. A
@@ -122,6 +124,20 @@
       return "";
     return read(timeout_s);
   }
+  bool smsci() const { return smsci_; }
+  /* A request in the session's framing; its answer as of exchange(). */
+  std::string request(int code, int trn, const std::string &params, int timeout_s = 60)
+  {
+    return exchange(frame(code, trn, params, smsci_), timeout_s);
+  }
+  /* Whether f is a frame of this operation code and packet number in the
+   * session's framing. */
+  bool is_frame(const std::string &f, int code, int trn) const
+  {
+    const std::string want = frame(code, trn, "", smsci_);
+    const size_t head = want.find('\t') + 1;
+    return f.compare(0, head, want, 0, head) == 0;
+  }
 
 private:
   int fd_ = -1;
@@ -205,6 +221,17 @@
     return false;
   }
 
+  /* Whether port of 127.0.0.1 takes connections within secs seconds. */
+  static bool wait_listening(int port, int secs)
+  {
+    for (int i = 0; i < secs * 10; i++) {
+      if (quztest::port_listens(port))
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
   /* Kannel's test centre, its frames and messages on standard output. */
   bool start_centre(quztest::Background &centre, const std::string &password = "bar", int spew = 0)
   {
@@ -223,7 +250,8 @@
     fs::remove(dir + "/log/general");
     return server.start({"env", "QUZDIR=" + dir, "QUZLOGDIR=" + dir + "/log", QUZD_BINARY, "--fg"}) &&
            wait_for("general", "quzd started", 60) &&
-           wait_for("general", "apps listening on 127.0.0.1 port " + std::to_string(appsport), 30);
+           wait_for("general", "apps listening on 127.0.0.1 port " + std::to_string(appsport), 30) &&
+           wait_listening(smsciport, 30);
   }
 
   /* Lines of the centre's output until one holds text; all lines read. */
@@ -289,16 +317,22 @@
     ASSERT_TRUE(linked) << read_file(dir + "/smsbox.log");
   }
 
-  /* A logged-in application. */
-  static void login(Client &app, const char *user = "app1", const char *password = "secret1", bool smsci = false)
+  /* A connected application, ready for its first request. */
+  static void greet(Client &app)
   {
     ASSERT_TRUE(app.ok());
     // The text variant's server prompts first.
-    if (smsci) {
+    if (app.smsci()) {
       ASSERT_EQ(app.read(), ">\n");
     }
-    std::string a = app.exchange(frame(1, 1, std::string("010:") + user + "\t011:" + password + "\t", smsci));
-    ASSERT_EQ(a.substr(smsci ? 0 : 1, smsci ? 4 : 2), smsci ? "<51:" : "51") << a;
+  }
+
+  /* A logged-in application. */
+  static void login(Client &app, const char *user = "app1", const char *password = "secret1")
+  {
+    ASSERT_NO_FATAL_FAILURE(greet(app));
+    std::string a = app.request(1, 1, std::string("010:") + user + "\t011:" + password + "\t");
+    ASSERT_TRUE(app.is_frame(a, 51, 1)) << a;
     ASSERT_EQ(param(a, "900"), "") << a;
   }
 };
@@ -358,6 +392,39 @@
   EXPECT_NE(seen.find("<STX>02:"), std::string::npos) << seen;
   quzd({"--stop"});
   again.stop();
+  centre.stop();
+}
+
+// An application in each framing at the same time, both using the same
+// packet number: each is answered in its own framing, and both texts
+// reach the one centre.
+TEST_F(Cimd2ThroughQuzd, ApplicationsInBothFramingsShareTheCentre)
+{
+  quztest::Background centre;
+  ASSERT_TRUE(start_centre(centre));
+  configure();
+  quztest::Background server;
+  ASSERT_TRUE(start_server(server)) << read_file(dir + "/log/general");
+  Client app(appsport), sci(smsciport, true);
+  login(app);
+  login(sci);
+  // Both submissions are out before either answer is read.
+  ASSERT_TRUE(app.send(frame(3, 3, "021:4670123456\t033:in frames _Oa\t")));
+  ASSERT_TRUE(sci.send(frame(3, 3, "021:4670123456\t033:in lines _Oa\t", true)));
+  for (Client *c : {&app, &sci}) {
+    std::string a = c->read();
+    EXPECT_TRUE(c->is_frame(a, 53, 3)) << a;
+    EXPECT_EQ(param(a, "900"), "") << a;
+  }
+  // The centre may get them in either order.
+  std::string seen;
+  for (const char *text : {"033:in frames _Oa<TAB>", "033:in lines _Oa<TAB>"}) {
+    if (seen.find(text) == std::string::npos)
+      seen += centre_until(centre, text, 30);
+    EXPECT_NE(seen.find(text), std::string::npos) << text << "\n" << seen;
+  }
+  quzd({"--stop"});
+  server.stop();
   centre.stop();
 }
 
@@ -428,17 +495,28 @@
   centre.stop();
 }
 
-// Bad input on a raw socket is refused frame by frame; the session goes
-// on where the protocol allows it.
-TEST_F(Cimd2ThroughQuzd, BadInputOnARawSocket)
+/* What holds for an application in either framing; the parameter is
+ * whether it speaks SMSCI. */
+class Cimd2Applications : public Cimd2ThroughQuzd, public ::testing::WithParamInterface<bool> {
+protected:
+  /* The listener of the framing under test. */
+  int port() const { return GetParam() ? smsciport : appsport; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Framing, Cimd2Applications, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "Smsci" : "Cimd2"; });
+
+// Without a login nothing is taken from an application, and a refused
+// login ends its session.
+TEST_P(Cimd2Applications, NothingIsTakenWithoutALogin)
 {
   configure();
   quztest::Background server;
   ASSERT_TRUE(start_server(server)) << read_file(dir + "/log/general");
   {
     // Every request but LOGIN, LOGOUT and ALIVE before a login: error 1.
-    Client app(appsport);
-    ASSERT_TRUE(app.ok());
+    Client app(port(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(greet(app));
     struct {
       int code;
       std::string params;
@@ -446,20 +524,62 @@
                  {6, "059:1\t"},               {20, "021:1\t033:x\t"},            {23, "021:1\t061:4\t"}};
     int trn = 1;
     for (const auto &k : early) {
-      std::string a = app.exchange(frame(k.code, trn += 2, k.params));
-      EXPECT_EQ(a.substr(1, 2), std::to_string(k.code + 50)) << a;
+      trn += 2;
+      std::string a = app.request(k.code, trn, k.params);
+      EXPECT_TRUE(app.is_frame(a, k.code + 50, trn)) << k.code << ": " << a;
       EXPECT_EQ(param(a, "900"), "1") << k.code << ": " << a;
     }
-    EXPECT_EQ(param(app.exchange(frame(40, 99, "")), "900"), "");
+    std::string a = app.request(40, 99, "");
+    EXPECT_TRUE(app.is_frame(a, 90, 99)) << a;
+    EXPECT_EQ(param(a, "900"), "") << a;
   }
   {
     // A wrong password is refused and the session ends.
-    Client app(appsport);
-    std::string a = app.exchange(frame(1, 1, "010:app1\t011:wrong\t"));
+    Client app(port(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(greet(app));
+    std::string a = app.request(1, 1, "010:app1\t011:wrong\t");
+    EXPECT_TRUE(app.is_frame(a, 51, 1)) << a;
     EXPECT_EQ(param(a, "900"), "100") << a;
     EXPECT_EQ(app.read(60), "");
     EXPECT_TRUE(app.closed());
   }
+  quzd({"--stop"});
+  server.stop();
+}
+
+// The stream may be cut anywhere: a submission written one character at a
+// time is answered as one frame, and two requests in a single write are
+// answered one after the other.
+TEST_P(Cimd2Applications, FramesAreReadHoweverTheStreamIsCut)
+{
+  configure();
+  quztest::Background server;
+  ASSERT_TRUE(start_server(server)) << read_file(dir + "/log/general");
+  Client app(port(), GetParam());
+  login(app);
+  for (char ch : frame(3, 3, "021:4670123456\t033:piece by piece\t", GetParam())) {
+    ASSERT_TRUE(app.send(std::string(1, ch)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  std::string a = app.read();
+  EXPECT_TRUE(app.is_frame(a, 53, 3)) << a;
+  EXPECT_EQ(param(a, "900"), "") << a;
+  ASSERT_TRUE(app.send(frame(40, 5, "", GetParam()) + frame(40, 7, "", GetParam())));
+  for (int trn : {5, 7}) {
+    a = app.read();
+    EXPECT_TRUE(app.is_frame(a, 90, trn)) << trn << ": " << a;
+  }
+  quzd({"--stop"});
+  server.stop();
+}
+
+// Bad input on a raw socket is refused frame by frame; the session goes
+// on where the protocol allows it.
+TEST_F(Cimd2ThroughQuzd, BadInputOnARawSocket)
+{
+  configure();
+  quztest::Background server;
+  ASSERT_TRUE(start_server(server)) << read_file(dir + "/log/general");
   {
     // A status report from an application, which the connector does not
     // take (no ALLOW_INJECT_DLR): refused with its code and reason, in
@@ -472,7 +592,7 @@
     EXPECT_EQ(param(a, "901"), "Delivery reports not accepted") << a;
     EXPECT_EQ(app.exchange(frame(40, 5, "")).substr(0, 8), "\x02" "90:005\t");
     Client sci(smsciport, true);
-    login(sci, "app1", "secret1", true);
+    login(sci);
     a = sci.exchange(frame(23, 3, "021:4670123456\t060:261214063000\t061:4\t", true));
     EXPECT_EQ(a, "<73:3\t900:1\t901:Delivery reports not accepted\t\r\n");
   }
@@ -488,7 +608,7 @@
   {
     // A 1 MiB SMSCI header is dropped; the next frame is answered.
     Client app(smsciport, true);
-    login(app, "app1", "secret1", true);
+    login(app);
     ASSERT_TRUE(app.send("<" + std::string(1 << 20, '4')));
     std::string a = app.exchange(frame(40, 7, "", true));
     EXPECT_EQ(a, "<90:7\t\r\n");
@@ -807,8 +927,9 @@
 
 // 1,000 submissions are answered while the centre is away; quzd is killed
 // the moment the last answer is read, and after a restart on the same
-// store test_cimd2 receives every one of them.
-TEST_F(Cimd2ThroughQuzd, AcknowledgedSubmissionsSurviveSigkill)
+// store test_cimd2 receives every one of them, whichever framing the
+// application used.
+TEST_P(Cimd2Applications, AcknowledgedSubmissionsSurviveSigkill)
 {
   const int count = 1000;
   configure();
@@ -819,15 +940,17 @@
   pid_t pid = std::atoi(server.read_line(120).c_str());
   ASSERT_GT(pid, 1);
   ASSERT_TRUE(wait_for("general", "quzd started", 60)) << read_file(dir + "/log/general");
-  {
-    Client app(appsport);
+  ASSERT_TRUE(wait_listening(port(), 30)) << read_file(dir + "/log/general");
+  {
+    Client app(port(), GetParam());
     login(app);
     int ok = 0;
     for (int i = 1; i <= count; i++) {
       char text[16];
       snprintf(text, sizeof text, "m%04d", i);
-      std::string a = app.exchange(frame(3, (2 * i + 1) % 256, "021:4670123456\t033:" + std::string(text) + "\t"));
-      ok += a.size() > 3 && a.substr(1, 2) == "53" && param(a, "900").empty();
+      const int trn = (2 * i + 1) % 256;
+      std::string a = app.request(3, trn, "021:4670123456\t033:" + std::string(text) + "\t");
+      ok += app.is_frame(a, 53, trn) && param(a, "900").empty();
     }
     ASSERT_EQ(ok, count);
   }
